In the record description window, a librarian who has changed several of the additional fields and thinks better of it can only undo each field by hand or close the window. Please offer one action that returns those fields to what was last read or saved, while keeping the window open. A mistaken press must not lose the typing: undo in a field should still bring it back.

The dialog's button box offers two actions, "Сохранить" and "Закрыть". Neither helps somebody who has typed into several of the additional fields and wants the stored values back. Saving writes the unwanted text, and closing takes the whole window away. What remains is undoing field by field, and that requires remembering which fields were touched. The values needed are already in the dialog, because `book_.fuller` holds the record as last read or stored.

I add a third button to the same box, with `ResetRole`, labelled "Вернуть сохранённое". Its handler goes through `kFullerColumns` and puts each member of `book_.fuller` into the edit with the same index. It needs no database access, so reading the record again through the store would only add a way to fail. It would also bring in another program's changes, which is a different request. The handler is still wrapped in `Guarded`, like the save button's. "Сохранить" stays the explicit default button.

The obvious call for filling an edit is `setText()`, but `QLineEdit` clears its undo history there, so one mistaken press would destroy the typing for good. A confirmation box would guard against that, at the price of a question on every use. I prefer to select the whole text and call `insert()`, which Qt records as an ordinary replacement that Ctrl+Z can reverse. This goes into a small helper, `TypeOver`. The helper returns early when the edit already holds the wanted text, so an untouched field keeps its cursor, selection and history.

Suppose the stored series is "Классика" and the stored place is empty, and the librarian has typed "Классика мировой литературы" and "Москва". Today both texts stay until somebody undoes them by hand. With the button, the series becomes "Классика" again and the place becomes empty, since inserting an empty string over a selection just removes the selected text. Pressing Ctrl+Z in the series field then restores "Классика мировой литературы". If nothing differs from `book_.fuller`, the press changes no text.

`insert()` emits `textChanged` as typing does, so the description and the unsaved notice should follow through the connection that probably already serves typing; that is worth confirming in a test. After a successful save the button should return to the newly saved values, provided saving updates `book_.fuller`, which also has to be checked. A test should change two fields, one of them stored empty, click `revertButton`, and compare `Typed()` with the original record. It should then call `undo()` on one edit and expect the typed text back. A second case should save, type again and revert, expecting the saved text rather than the text the window opened with.

@@ -46,6 +46,18 @@
     {"seriesNumberEdit", u"Номер в серии:"},
     {"authorMarkEdit", u"Авторский знак:"},
 };
+
+// Replaces the whole text of an edit the way a user would, by selecting it and typing over it.
+// setText() would clear the undo history; after this, Ctrl+Z in the edit brings the replaced text
+// back.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    // An edit that already holds the text keeps its cursor, selection and history.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 
 } // namespace
 
@@ -104,6 +116,15 @@
     // Enter in one of the edits presses this button. The box's accepted signal is not connected,
     // so saving leaves the window open.
     save->setDefault(true);
+    // Goes back to book_.fuller, the record as last read or stored, without asking the database
+    // again. No confirmation is needed, because each edit can still undo the replacement.
+    QPushButton *revert =
+        buttons->addButton(QStringLiteral("Вернуть сохранённое"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    connect(revert, &QPushButton::clicked, this, Guarded([this](bool) {
+        for (int i = 0; i < int(kFullerColumns.size()); ++i)
+            TypeOver(fullerEdits_[size_t(i)], book_.fuller.*kFullerColumns[size_t(i)].member);
+    }));
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(save, &QPushButton::clicked, this, Guarded([this](bool) { Save(); }));
